The data directory tests never cover the English how-to-play text, `Glamora_en.txt`. The fixture does not install it, because `kAssetFiles` does not list it, and the tests that remove and restore a file or step through the checkout do so for the music file only. A locator that handled the English text wrongly would go unnoticed, although players with English screens depend on it. The tests should check the English text, together with every asset, in the working directory, in the checkout and in the installed directory, and also when it is in none of them.

The fixture fills the installed directory by walking `kAssetFiles`, and the first test walks the same array in both of its loops. That array holds eight names: the music, six voices and `kHelpTextFile`. The English text has a constant of its own, `kEnglishHelpTextFile`, with the value `Glamora_en.txt`, and it is not in the array. So no test ever creates that file or asks the locator for it.

A second gap sits beside the first. The part of the test for a file in neither place that removes and restores one, and the part of the checkout test that places and removes files, use `kMusicFile` alone. Even the eight assets are therefore not all followed through those situations. If I added the English name to the fixture and to the loops of the first test and stopped there, it would be checked for the choice between the working and installed directories, but not for the checkout, nor for being absent and then appearing.

The obvious shortcut is to put the English name into `kAssetFiles` itself. I reject that, because the array is part of the engine's interface and is described as every file the game reads from its asset directory. Other code probably walks it, for example to check that assets are present, and a longer array could change what that code demands. The need here is only in the tests, so the full list belongs in the tests. A small helper, `gameFiles()`, copies the array into a vector and appends `kEnglishHelpTextFile`. A voice added to the array later is then picked up without anyone touching this helper.

I return `std::string` values rather than `const char*`. `FileLocator` takes a `const std::string&`, and `std::filesystem::path` accepts a string on the right of its `/` operator, so the strings fit wherever the literals were used. It also removes a subtle dependency in the first test. There, `file == alone` compares two pointers, and the comment beside it explains that this is sound only because both loops walk the same array. With strings the comparison is by value, so it holds even though each loop calls `gameFiles()` and gets its own vector. The old comment would then be false, so it has to say that names are compared.

Take `Glamora_en.txt` in the fixture as it stands. Nothing writes it to `installed`, so a test that asked for it right after `SetUp` would get the path under `working`, which is the answer for a file found nowhere. With the new `SetUp` the file exists in `installed`, and the same call gives the path under `installed`. In the first test the loops now make nine passes over nine names, which is 81 comparisons instead of 64. In the pass where the English text is the one in `working`, it must be answered from there while the other eight, `Glamora.txt` included, still come from `installed`.

The second test becomes a loop over the same list. For each name it removes the installed copy, expects the working path, writes the file back and expects the installed path. Restoring the file inside the pass matters, because each later pass then starts with every other file in place. When the English text is the missing one, `Glamora.txt` is still installed, so the expected answer of `working / "Glamora_en.txt"` also rules out a locator that quietly hands out the other language's text. The same locator object serves all passes, so the check that it looks again on each call now holds across names too.

In the checkout test I wrap the existing table of four cases in a loop over the names. The table keeps its values, and so does the expectation for each row: working wins when it holds the file, then the checkout, then the installed directory. The last row leaves the file out of both `working` and `checkout`, so removing the installed copy straight after it really does produce a file in none of the three places. That final step moves inside the loop, so it runs once per name. Nothing has to be put back afterwards, because each pass concerns only its own file, which `SetUp` has already installed.

Failures have to stay readable now that one expectation covers nine files. The first test already uses `SCOPED_TRACE` for its outer loop, so I do the same in the other two, with the file name as the trace. The checkout test also keeps printing `inWorking` and `inCheckout`, so a failure names both the file and the row.

I expect the program to pass all of this unchanged. The locator is documented as returning a file from the first place that holds it, and a file in none as being looked for in the first place, with no exception for particular names. The new expectations only apply that rule to more names. No existing check is lost, since `kMusicFile` is the first name in the list and still goes through every step it goes through today.

The helper needs `<iterator>`, `<string>` and `<vector>`, which I include directly rather than relying on the other headers to bring them in. The cost at run time is a few more one-byte files in a temporary directory, which is negligible. I leave the check with a directory that does not exist on `ELNA1.wav`, because it is about the directory and not about which file is asked for.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/media_files.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files the tests look for: every asset, and the English how-to-play text, which
+// kAssetFiles does not list.
+std::vector<std::string> gameFiles() {
+  std::vector<std::string> names(std::begin(kAssetFiles), std::end(kAssetFiles));
+  names.push_back(kEnglishHelpTextFile);
+  return names;
+}
 
 // Each test gets its own temporary root holding two places: "start" stands for the working
 // directory and "share/glamora" for the installed data. QTemporaryDir deletes the whole tree when
@@ -25,20 +36,20 @@
   void SetUp() override {
     fs::create_directories(working);
     fs::create_directories(installed);
-    // Every asset starts out only in the installed place, so each test decides for itself what the
-    // working directory holds.
-    for (const char* file : kAssetFiles) std::ofstream(installed / file) << "x";
+    // Every game file starts out only in the installed place, so each test decides for itself what
+    // the working directory holds.
+    for (const std::string& file : gameFiles()) std::ofstream(installed / file) << "x";
   }
 };
 
 TEST_F(DataDirectoryTest, EachFileComesFromTheWorkingDirectoryOnlyWhenItIsThere) {
   const FileLocator files = workingOrInstalledFiles(working, installed);
-  for (const char* alone : kAssetFiles) {
+  for (const std::string& alone : gameFiles()) {
     SCOPED_TRACE(alone);
     std::ofstream(working / alone) << "x";
-    for (const char* file : kAssetFiles) {
-      // Comparing the two pointers works because both loops walk the same kAssetFiles array, so
-      // only the file just written to working matches.
+    for (const std::string& file : gameFiles()) {
+      // The names are compared, and each is listed once, so only the file just written to working
+      // matches.
       const fs::path expected = (file == alone ? working : installed) / file;
       EXPECT_EQ(files(file), expected.string()) << file;
     }
@@ -49,12 +60,16 @@
 
 TEST_F(DataDirectoryTest, AFileInNeitherIsLookedForInTheWorkingDirectoryAndFoundOnceItAppears) {
   const FileLocator files = workingOrInstalledFiles(working, installed);
-  // The locator looks again on each call: with the music file in neither place it answers the
-  // working path, and once the file appears in installed it answers that.
-  fs::remove(installed / kMusicFile);
-  EXPECT_EQ(files(kMusicFile), (working / kMusicFile).string());
-  std::ofstream(installed / kMusicFile) << "x";
-  EXPECT_EQ(files(kMusicFile), (installed / kMusicFile).string());
+  // The locator looks again on each call: with a file in neither place it answers the working path,
+  // and once the file appears in installed it answers that. The other files stay installed
+  // meanwhile, so a missing how-to-play text is not replaced by the one in the other language.
+  for (const std::string& file : gameFiles()) {
+    SCOPED_TRACE(file);
+    fs::remove(installed / file);
+    EXPECT_EQ(files(file), (working / file).string());
+    std::ofstream(installed / file) << "x";
+    EXPECT_EQ(files(file), (installed / file).string());
+  }
   // An installed directory that does not exist is no error; the working path is still given.
   EXPECT_EQ(workingOrInstalledFiles(working, root.path().toStdString() + "/nowhere")("ELNA1.wav"),
             (working / "ELNA1.wav").string());
@@ -76,15 +91,19 @@
     bool inWorking, inCheckout;
     const fs::path& from;
   } cases[] = {{true, true, working}, {false, true, checkout}, {true, false, working}, {false, false, installed}};
-  for (const auto& c : cases) {
-    for (const auto& [place, holds] : {std::pair{working, c.inWorking}, std::pair{checkout, c.inCheckout}}) {
-      if (holds) std::ofstream(place / kMusicFile) << "x";
-      else fs::remove(place / kMusicFile);
+  for (const std::string& file : gameFiles()) {
+    SCOPED_TRACE(file);
+    for (const auto& c : cases) {
+      for (const auto& [place, holds] : {std::pair{working, c.inWorking}, std::pair{checkout, c.inCheckout}}) {
+        if (holds) std::ofstream(place / file) << "x";
+        else fs::remove(place / file);
+      }
+      EXPECT_EQ(files(file), (c.from / file).string()) << c.inWorking << c.inCheckout;
     }
-    EXPECT_EQ(files(kMusicFile), (c.from / kMusicFile).string()) << c.inWorking << c.inCheckout;
+    // The last case left the file in installed only.
+    fs::remove(installed / file);
+    EXPECT_EQ(files(file), (working / file).string());  // in none: named where a player puts it
   }
-  fs::remove(installed / kMusicFile);
-  EXPECT_EQ(files(kMusicFile), (working / kMusicFile).string());  // in none: named where a player puts it
 }
 
 TEST_F(DataDirectoryTest, TheInstalledDirectoryIsCompiledIn) {
